The routing tests place one volume per tag, so no test shows which rug's animator a ride start sets going when both ride starts are in the scene. Cover the two starts together: touching either one must send off its own animator and leave the other waiting.

The opening comment describes the routing tests as placing one volume for each tag and comparing the flags with a table row. With a single ride start in the scene, firing `go_train` on the touched volume cannot be told apart from firing it on whichever animator a search of the scene finds first. The one routing test next to this that places two volumes, `TwoEnemyBladesInOneFrameCostOneLife`, uses two `sword_enemy` blades, so it says nothing about rides. A real level with both rugs is where such a mix-up would matter, because the wrong rug would leave.

I want a scene that holds a `fly1` volume and a `fly2` volume, with the bear touching just one of them. Widening the table would be the alternative, but each row describes one tag and one volume, and a second volume would mean nothing for the blade, lift and stair rows. A separate test keeps the table simple. It runs both ways round, with a new `Harness` each time so that the shared flags start fresh.

Position and order both matter. The touched volume keeps the default x, where the bear is moved to x = 5, and the waiting one stands at x = 8. Since a volume is 1 unit wide, the waiting one spans 7.5 to 8.5, well away from the bear. The waiting volume also comes first in the scene text, so a lookup by scene order would pick the wrong animator in both runs.

When `fly1` is touched, `player_ontrain` must be true and `player_ontrain2` false after one frame; a frame later, the touched animator must be in Go and the other still in Wait. When `fly2` is touched, the two flags swap, and the same animator states are expected. Today a script that fired the first animator in the scene would probably pass every single-volume row, whereas here it would fail both state checks. The opening comment also needs to mention this test, since it sums up what the routing tests place.

@@ -1,7 +1,8 @@
 /*
  * Drives the bear into tagged volumes and up a ledge, then reads the static flags that the player,
  * rug, lift and health scripts share. The routing tests place one volume for each tag and compare
- * every flag with a table row. The grab tests step a climb frame by frame: naik starts it,
+ * every flag with a table row; the ride test places both ride starts and touches one of them.
+ * The grab tests step a climb frame by frame: naik starts it,
  * bears_climb marks the pull, and a timed routine lowers both after about 0.368 seconds. Because
  * the flags are static, tests set them directly to stage a climb that is already under way.
  */
@@ -79,6 +80,25 @@
                       Route{"lift2", false, true, false, false, false, true, false},
                       Route{"stair", false, true, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+TEST(Routing, ARideStartSendsOffItsOwnRugAndLeavesTheOtherWaiting) {
+    for (const bool first : {true, false}) {
+        const std::string touched = first ? "fly1" : "fly2";
+        const std::string waiting = first ? "fly2" : "fly1";
+        SCOPED_TRACE(touched);
+        test::Harness h;
+        // The waiting one comes first in the scene, so a lookup by order would fire the wrong rug.
+        h.load_text(test::level_fixture(volume("Waiting", waiting, 8.0f) + ",\n" + volume("Touched", touched)));
+        h.frames(2);
+        test::move_bear(h, {5.0f, 0.0f, 0.0f});
+        h.frames(1);
+        EXPECT_EQ(game::parent_fly1::player_ontrain, first);
+        EXPECT_EQ(game::parent_fly1::player_ontrain2, !first);
+        h.frames(1);
+        EXPECT_TRUE(h.object("Touched").get<engine::Animator>()->current_state_is("Go"));
+        EXPECT_TRUE(h.object("Waiting").get<engine::Animator>()->current_state_is("Wait"));
+    }
+}
 
 TEST(Routing, TwoEnemyBladesInOneFrameCostOneLife) {
     test::Harness h;
